Bleaching goes wrong on very bright pixels, although the image format admits brightness up to the largest float. Raising D can give infinity, or NaN under a mask, where a relative bleaching of 128 stops at the largest float. Taking white away can leave a huge D negative instead of stopping at the locus, and pixels whose E and F are finite but huge are not changed at all. Results should stay finite for finite input, and the locus stop should hold at any finite brightness. Pixels of ordinary brightness must come out exactly as they do now.

The runners in this file work on D, E and F in single precision, and several of their intermediate values leave the float range well before the pixel itself does. The internal image allows a linear brightness up to FLT_MAX, and relative bleaching deliberately writes FLT_MAX into D from v = 128 on. Huge values are therefore legal input to the next operation, not just garbage to be tolerated.

The easiest failure to see is in _bleaching_mult_runner. With v = 127 the factor m_k is 2^127. A pixel with D = 4 gets D[i] *= m_k, which is 2^129 and becomes infinity. With v = 128 the same pixel gets FLT_MAX. The slightly weaker setting thus gives the worse result, and infinity is outside the range that a finished image is supposed to hold.

The masked form has a second problem. Mask samples are not clamped, so a sample of 3 is allowed, and (m_k - 1.f) * m[i] + 1.f is then infinity for m_k = 2^127. A pixel with D = 0 becomes 0 times infinity, which is NaN, although any finite factor leaves it at 0. A pixel with D = 0.5 becomes infinity, although the true product, about 2.55e38, still fits in a float.

The additive runner has the same overflow when u is not negative: D[i] + u can exceed FLT_MAX. Its negative side is more interesting, because there the overflow does not sit in the result but in the squares used to find the locus limit. The limit itself is usually an unremarkable number.

Take D = 1e20, E = 1, F = 0 and u = -2e20, and assume a locus radius r of 0.6 at that hue. Here s is 1 and lowered is -1e20, so the shortcut does not apply. D[i] * D[i] overflows, B is infinity, q is 0, and the limit is infinity times 0, which is NaN. The comparison limit > lowered is false for NaN, so D ends at -1e20. The stop at the locus is lost exactly where it is needed.

Now keep the same D and u but set E = 2e19. This time s itself overflows, since 4e38 is above FLT_MAX. The std::isfinite(s) test fails and the pixel falls into the branch that says there is no hue to stop at. That is not true: E and F are finite and atan2 gives a perfectly good angle. The pixel stays at D = 1e20 however much white is taken away.

The cure for the limit follows from its formula. B * q is sqrt(s) by construction, so D only enters through rounding. When B is not finite, I can compute the chroma length from E and F in double, where the square of any float fits, and multiply it by sqrt(1 - r^2) / r. In the first example this gives 0.8 * 1 / 0.6, about 1.333. In the second it gives about 2.667e19.

It is tempting to use that shorter formula for every pixel and drop B and q altogether. I decide against it, because the rounding would shift in the last bits for ordinary pixels. Other operations build on bleaching_add_implementation, and their results should not move for the sake of a case they hardly ever meet. The single-precision expression therefore stays as it is whenever B is finite, and the double path runs only where the present result is useless.

The condition for having a hue then becomes a test of E[i] and F[i] themselves rather than of s. Pixels with a NaN or infinite E or F still keep their colour, as they do today. A finite pair whose squares overflow now goes to the limit computation. That is an intended change: such a pixel follows the same rule as a dimmer one, including being set to the limit when its D lies below it.

For the results I want one small rule: a value beyond the float range becomes the largest float of its sign, and NaN stays NaN. The sign matters because unclamped mask samples can make the factor negative. FLT_MAX is the natural ceiling, since it is what the relative function already writes at v = 128. For any finite float the rule returns the value unchanged, so ordinary pixels cannot move.

Clamping the masked factor and then multiplying would not be enough. With m_k = 2^127, a sample of 3 and D = 0.5, a factor held at FLT_MAX gives about 1.7e38 instead of 2.55e38. So when the single-precision factor is not finite, I form the whole product in double and bring only the final value back into range. D = 0 then stays 0, and D = 0.5 gets its proper result.

One more overflow arises before a runner is even called. In bleaching_baverage_implementation, p = 200 with a mean of 3e38 makes the addend infinity. Under a mask, a sample of 0 then gives infinity times 0, so a pixel that the mask excludes becomes NaN. Holding the addend at FLT_MAX makes that product 0 again and the pixel keeps its D. An addend beyond FLT_MAX cannot be passed on in any case, because the parameter is a float.

What I cannot settle from the runners alone is the conversion around them. After the change the row goes back to the planes through the colour converter, which probably forms the length of the DEF vector and may well square large components itself. That still has to be checked. Even so, handing it a finite D with a sensible sign is the part this code owes it, and it is correct whatever the converter does.

A test should compare relative bleaching at v = 127 with v = 128 on an image whose D values are all at least 2, where both must now agree. It should also cover a masked average bleaching with a huge mean, where the pixels under a zero sample must not turn into NaN. For the limit, it should take a bright pixel with small E and F and an addend larger than its D, and expect the boundary rather than a negative D. Finally, ordinary pixels should be pinned bit for bit.

@@ -24,6 +24,16 @@
 // Below this E^2 + F^2 (1e-40 in single precision, a subnormal) a pixel
 // counts as neutral.
 constexpr float G_NEUTRAL_S = 1e-40f;
+
+// x as a float that is never infinite: beyond the float range it becomes the
+// largest float of its sign, the value relative bleaching ends at too. Every
+// finite float comes back unchanged, and NaN stays NaN.
+template <class Real>
+float saturated(Real x) {
+    if (x > Real(FLT_MAX)) return FLT_MAX;
+    if (x < -Real(FLT_MAX)) return -FLT_MAX;
+    return float(x);
+}
 
 // The mask's samples of row y, or null without a mask.
 const float* mask_row(const _raster_channel<float>* mask, int y) {
@@ -62,7 +72,9 @@
         });
 }
 
-// D + u with u = v (or v * m): a negative u stops at the locus limit.
+// D + u with u = v (or v * m): a negative u stops at the locus limit, any
+// other at the largest float. The limit holds for every finite E and F, also
+// where their squares or that of D leave the float range.
 class _bleaching_add_runner {
 public:
     explicit _bleaching_add_runner(float v)
@@ -79,7 +91,7 @@
         for (int i = 0; i < n; ++i) {
             const float u = m ? m_v * m[i] : m_v;
             if (!(u < 0.f)) {
-                D[i] = D[i] + u;
+                D[i] = saturated(D[i] + u);
                 continue;
             }
             const float s = E[i] * E[i] + F[i] * F[i];
@@ -91,15 +103,12 @@
             } else if (lowered > std::sqrt(s) * m_limit_bound) {
                 D[i] = lowered;
                 continue;
-            } else if (std::isfinite(s)) {
-                // The D at which the chromaticity radius sqrt(s) / sqrt(D^2 + s)
-                // equals the locus radius r at the pixel's hue.
-                const float B = std::sqrt(D[i] * D[i] + s);
-                const float q = std::sqrt(s) / B;
-                const float r = (*m_locus)(std::atan2(F[i], E[i]));
-                limit = std::sqrt(1.f - r * r) * B * q / r;
+            } else if (std::isfinite(E[i]) && std::isfinite(F[i])) {
+                // s may be infinite here; the hue exists all the same.
+                limit = locus_limit(D[i], E[i], F[i], s);
             } else {
-                // No hue to stop at: the pixel keeps its colour.
+                // No hue to stop at (E or F is NaN or infinite): the pixel
+                // keeps its colour.
                 continue;
             }
             D[i] = limit > lowered ? limit : lowered;
@@ -107,22 +116,52 @@
     }
 
 private:
+    // The D at which the chromaticity radius sqrt(s) / sqrt(D^2 + s) equals
+    // the locus radius r at the pixel's hue; s is E^2 + F^2 in single
+    // precision, E and F are finite.
+    float locus_limit(float D, float E, float F, float s) const {
+        const float r = (*m_locus)(std::atan2(F, E));
+        const float B = std::sqrt(D * D + s);
+        if (std::isfinite(B)) {
+            const float q = std::sqrt(s) / B;
+            return std::sqrt(1.f - r * r) * B * q / r;
+        }
+        // A square left the float range. B * q is sqrt(s) whatever D is, and
+        // in double precision the square of every float fits.
+        const double e2 = double(E) * double(E);
+        const double f2 = double(F) * double(F);
+        const double chroma = std::sqrt(e2 + f2);
+        const double rr = double(r) * double(r);
+        return saturated(std::sqrt(1.0 - rr) * chroma / double(r));
+    }
+
     float m_v;
     const utils::locus::_locus_polar* m_locus;
     float m_limit_bound;
 };
 
-// D * k; with a mask D * ((k - 1) * m + 1).
+// D * k; with a mask D * ((k - 1) * m + 1). A product beyond the float range
+// stops at the largest float of its sign.
 class _bleaching_mult_runner {
 public:
     explicit _bleaching_mult_runner(float k) : m_k(k) {}
 
     void operator()(float* D, float*, float*, const float* m, int n) const {
         if (!m) {
-            for (int i = 0; i < n; ++i) D[i] *= m_k;
+            for (int i = 0; i < n; ++i) D[i] = saturated(D[i] * m_k);
             return;
         }
-        for (int i = 0; i < n; ++i) D[i] *= (m_k - 1.f) * m[i] + 1.f;
+        for (int i = 0; i < n; ++i) {
+            const float factor = (m_k - 1.f) * m[i] + 1.f;
+            if (std::isfinite(factor)) {
+                D[i] = saturated(D[i] * factor);
+                continue;
+            }
+            // Samples are not clamped, so the factor alone may overflow while
+            // the product fits (or is 0): form it in double precision.
+            const double wide = (double(m_k) - 1.0) * double(m[i]) + 1.0;
+            D[i] = saturated(double(D[i]) * wide);
+        }
     }
 
 private:
@@ -245,7 +284,9 @@
         mean = _mean_calculator(image, ticks, mask).run(image.get_height());
     }
     if (!(mean > 0.f)) return;
-    const float addend = (p * 0.01f) * mean;
+    // Kept finite: an infinite addend times a mask sample of 0 would be NaN
+    // and wipe a pixel the mask leaves out.
+    const float addend = saturated((p * 0.01f) * mean);
     _task_controller_scaled stage(controller, 0.3f, 1.f);
     bleaching_add_implementation(image, stage, addend, mask);
 }
